When an input to a labelled hash, key derivation, signature or encryption is too long to encode as a vector, the code sets aside memory for the whole input before it notices the length. If that allocation fails, the caller gets std::bad_alloc instead of the documented CryptoError. Such inputs should be refused with CryptoError before any buffer is sized for them. The bytes built for encodable inputs must stay identical.

The length limit is enforced in put_vector, which throws CryptoError("vector too long to encode") for a length of 2^30 or more. By the time it runs, though, labeled_pair, ref_hash and expand_with_label have each already called reserve with the raw size of the content, value or context plus 8 spare bytes. So an input that can never be encoded still triggers an allocation of more than 1 GiB. If the allocation succeeds, the memory is wasted and CryptoError follows. If it fails, std::bad_alloc escapes first, and a caller that catches CryptoError for misuse misses it. The check itself is right, but it comes too late.

Take labeled_pair with the label "Welcome" and a content of exactly 2^30 bytes. Today it reserves 8 + 7 + 1073741824 + 8 = 1073741847 bytes, writes the label vector, and only then reaches the throw. I want the size calculation itself to refuse the input. A small helper, vector_size, returns the length field plus the bytes, and throws CryptoError once the length reaches 2^30. For the same input it gives 16 for the 15-byte prefix and label, then throws on the content, so reserve is never called.

I could add a separate length check in front of each reserve, but that would repeat the 2^30 limit in several places, away from the encoding it belongs to. Dropping the reserve calls would also avoid the early allocation, at the price of regrowing the buffer for ordinary inputs. With vector_size the limits 2^6, 2^14 and 2^30 stand in one place, and put_vector takes the width of its length field from the same function. The reserved size and the written size therefore cannot drift apart, and the spare 8 bytes are no longer needed.

The encoding must not move, because both ends have to build identical bytes. A length of 300 still gives a two-byte field, 41 2C, and 70000 still gives 80 01 11 70. Only the capacity changes: for expand_with_label with "joiner" and a 32-byte context, the present code reserves 2 + 8 + 6 + 32 + 8 = 56 bytes, while the new sum is 2 + 15 + 33 = 50, which is exactly what gets written. An over-long label is caught by the same sums, since prefix and label are measured together as one vector. put_vector still throws before it appends anything, so that guarantee holds for it on its own.

Tests should pin the encoding at the boundaries, with values of 63, 64, 16383 and 16384 bytes passed to ref_hash and compared with sha256 over a header built by hand. An input of 2^30 bytes should give CryptoError from ref_hash, expand_with_label and encrypt_with_label. That case needs a 1 GiB buffer in the test itself, so it probably belongs with the slower tests. Showing that no second buffer is requested would take a counting allocator hook, which I consider optional.

@@ -17,25 +17,33 @@
 // The trailing space is part of the prefix and counts towards the encoded length.
 constexpr std::string_view kLabelPrefix = "MLS 1.0 ";
 
+// The encoded size of a vector of n bytes: its length field and the bytes themselves. Buffers are
+// sized with this, so an over-long input is refused before memory is set aside for it.
+size_t vector_size(size_t n) {
+  // The top two bits of the first byte give the size of the length field, which is why the limits
+  // are 2^6, 2^14 and 2^30. The shortest form that fits is used, so each length has one encoding.
+  if (n < (size_t{1} << 6)) return 1 + n;
+  if (n < (size_t{1} << 14)) return 2 + n;
+  if (n < (size_t{1} << 30)) return 4 + n;
+  throw CryptoError("vector too long to encode");
+}
+
 // A variable-length vector (RFC 9420, section 2.1.2): a 1-, 2- or 4-byte varint length, then the bytes.
 void put_vector(Bytes& out, ByteView data) {
   const size_t n = data.size();
-  // The top two bits of the first byte give the size of the length field, which is why the limits
-  // are 2^6, 2^14 and 2^30. A length of 300 (0x012C) becomes 41 2C, and 70000 (0x011170) becomes
-  // 80 01 11 70. The shortest form that fits is used, so each length has one encoding.
-  if (n < (size_t{1} << 6)) {
+  // Throws for an over-long vector before this call has appended anything to out.
+  const size_t length_field = vector_size(n) - n;
+  // A length of 300 (0x012C) becomes 41 2C, and 70000 (0x011170) becomes 80 01 11 70.
+  if (length_field == 1) {
     out.push_back(static_cast<uint8_t>(n));
-  } else if (n < (size_t{1} << 14)) {
+  } else if (length_field == 2) {
     out.push_back(static_cast<uint8_t>(0x40 | (n >> 8)));
     out.push_back(static_cast<uint8_t>(n));
-  } else if (n < (size_t{1} << 30)) {
+  } else {
     out.push_back(static_cast<uint8_t>(0x80 | (n >> 24)));
     out.push_back(static_cast<uint8_t>(n >> 16));
     out.push_back(static_cast<uint8_t>(n >> 8));
     out.push_back(static_cast<uint8_t>(n));
-  } else {
-    // Thrown before this call has appended anything to out.
-    throw CryptoError("vector too long to encode");
   }
   out.insert(out.end(), data.begin(), data.end());
 }
@@ -51,8 +59,7 @@
 // The {label, content} pair shared by SignContent and EncryptContext.
 Bytes labeled_pair(std::string_view label, ByteView content) {
   Bytes out;
-  // The extra 8 bytes leave room for two length fields of up to four bytes each.
-  out.reserve(kLabelPrefix.size() + label.size() + content.size() + 8);
+  out.reserve(vector_size(kLabelPrefix.size() + label.size()) + vector_size(content.size()));
   put_labeled(out, label);
   put_vector(out, content);
   return out;
@@ -62,7 +69,7 @@
 
 Bytes ref_hash(std::string_view label, ByteView value) {
   Bytes input;
-  input.reserve(label.size() + value.size() + 8);
+  input.reserve(vector_size(label.size()) + vector_size(value.size()));
   put_vector(input, bytes_of(label));
   put_vector(input, value);
   return sha256(input);
@@ -70,7 +77,7 @@
 
 Bytes expand_with_label(ByteView secret, std::string_view label, ByteView context, uint16_t length) {
   Bytes kdf_label;
-  kdf_label.reserve(2 + kLabelPrefix.size() + label.size() + context.size() + 8);
+  kdf_label.reserve(2 + vector_size(kLabelPrefix.size() + label.size()) + vector_size(context.size()));
   // The output length is part of the derivation input, so a 16-byte result is not merely the start
   // of a 32-byte one under the same label.
   kdf_label.push_back(static_cast<uint8_t>(length >> 8));
